The built-in line types are described by hand in two differently shaped tables, and mistakes in them go unnoticed. Each dash pattern carries a separately typed segment count, so a wrong count silently cuts the pattern short or adds empty segments. A row with a line-type number that does not exist is silently ignored, and a repeated number silently replaces the earlier row. Please describe all default line types in one uniform place where the count cannot disagree with the pattern and where bad or repeated numbers stop the build. The resulting default line types must stay exactly as they are.

SetDefaultLtype fills the line types from two sources today. kDefaultPatterns holds the dash patterns as a number, a unit, a segment count and up to ten entries. kDefaultRandoms holds only a number, an amplitude and a step, and its entries come from kRandomShape. Each table has its own loop, and a third loop computes every pitch afterwards. To learn what line type 11 or 32 looks like, I have to read a table, a loop and the final pitch loop together.

The weak point is the seg column. It repeats something that the braces next to it already say. PatternsFit checks only that seg lies between 0 and the size of pa, which is ten, so it protects the copy from reading out of bounds. It says nothing about whether seg equals the number of entries that somebody typed.

Type 7 shows the consequence. Its row is unit kU, count 7 and the entries 4, -2, 1, -2, 1, -2, 4. With kU at 0.36 the absolute sum is 16 units, so the pitch is 5.76. If the count were mistyped as 6, PatternsFit would still pass, the last dash would be lost, and the pitch would become 12 units, or 4.32. A count of 8 would also pass and would store an extra segment of length zero. The drawing would be slightly wrong and nothing would point to the table.

The number column has a similar problem. The loops pass d.jn to SetAttrTypseg and the other setters, which map it to an index. The comment above MapNumber says that a -1 result needs no check because At rejects negative indices. That is right for callers at run time, but in a constant table it means that a typo disappears. The valid line types are 1..9, 11..19 and 31..62, so a row numbered 20 would be dropped and the intended type would stay solid. A row that repeats a number would overwrite the earlier one just as quietly.

The most direct repair is to let the compiler count. TtamsaLtype is a plain struct with default member initialisers and a fixed array of 32 doubles, so a constexpr function can build a complete one. I introduce Dashes, which takes the unit and a std::initializer_list of entries and increases seg once per stored entry. The count is then the length of the list by construction, and there is no second number to keep in step with it.

RandomLine does the same for the random types. It takes the amplitude and the step and walks kRandomShape exactly as the present loop does, so a '2' gives plus one step and a '0' gives minus one step. Since both functions return a TtamsaLtype, the two tables become one table, kDefaultLtypes, whose rows are a number and a finished line type. The random types 11 to 15 also take their natural place between 9 and 16.

The pitch should be part of the finished value as well, otherwise a separate pass would still have to follow. The summing loop sits inside SetAttrTypPit_ and uses std::fabs, which is not constexpr in C++20, the level the file already needs for std::span and std::type_identity_t. I move the sum into a small constexpr helper, PatternPitch, which negates negative entries itself. SetAttrTypPit_ then calls the same helper, so the rule that gaps count towards the length exists once. The file then no longer needs <cmath>, and <initializer_list> takes its place.

I considered keeping both tables and only strengthening PatternsFit, for example by requiring that the entry before seg is non-zero and the one after it is zero. That would catch the miscount, but it keeps a redundant column and then has to explain why zero is special. It also leaves the random types in a second format. Removing the column is simpler than policing it.

For the numbers I want a check at compile time, so MapNumber becomes constexpr; its body needs no change for that. LtypeRowsFit walks kDefaultLtypes and requires that each mapped index is greater than the previous one and below kLtypeCount. It starts from -1, so an unknown number, which maps to -1, fails at once. A repeated number fails because its index is not greater than the last one. The rows must therefore be in ascending order, which they are, and which also makes the table easier to scan.

The old bound check on ten entries goes away with the ten-element array. Its replacement is the language itself. Writing past the 32 elements of pa during the evaluation of a constexpr table is not a constant expression, so an overlong list is a compile error. The static_assert on the length of kRandomShape stays, because RandomLine reads kMaxSeg characters from it. Only its comment has to name the new reader.

At run time SetDefaultLtype becomes short. It still resets every entry to an empty TtamsaLtype, and then copies each row's type into place through At and LtypeIndex. I keep At there although the numbers are checked at compile time, because all table access in this file is meant to go through it and it also looks at the real vector size. Types without a row keep seg 0 and pit 0, which is also what the final pitch loop gives them today.

The stored values must not move, since line_pattern.cpp reads seg, pit, pat and amp through the getters and turns them into drawn dashes. Type 2 is 0.36, -0.72, 0.36 with seg 3 and pitch 1.44 under the present loops. Dashes(kU, {1, -2, 1}) performs the same three multiplications, and PatternPitch adds the same three magnitudes in the same order. Type 11 has amplitude 0.3 and 32 entries of plus or minus 0.6, so its pitch is about 19.2 either way. Entries past seg are zero in both versions.

SetAttrTypPit_ keeps its contract for callers who change a pattern themselves: it recomputes the pitch of a valid index and does nothing for an invalid one. I do not make the other setters recompute the pitch on their own. That would change what a caller reads between two calls, and it has nothing to do with the defaults.

A test should pin down the finished defaults rather than the helpers. Good samples are type 2 with three segments and pitch 1.44, type 45 with ten segments and pitch 20.25, type 11 with 32 segments and amplitude 0.3, and type 1 with no segments and pitch 0. It is also worth altering a pattern, calling DataInit and checking that the default returns, because that shows the whole entry is replaced. The bad-row cases need no run-time test, since such a table does not compile.

@@ -11,7 +11,7 @@
 #include "common/colors.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 #include <span>
 #include <type_traits>
 
@@ -44,7 +44,7 @@
 
 // The first range containing jn wins. The -1 result needs no check by callers, because At rejects
 // every negative index.
-int MapNumber(int jn, std::span<const NumberRange> ranges) {
+constexpr int MapNumber(int jn, std::span<const NumberRange> ranges) {
     for (const NumberRange& r : ranges) {
         if (jn >= r.lo && jn <= r.hi) return jn - r.offset;
     }
@@ -66,6 +66,14 @@
     // For example, GetAttrColten_ on an invalid pen gets the fallback 0.1 instead of a field.
     const auto* e = At(v, n, count);
     return e ? e->*field : fallback;
+}
+
+// Gaps are negative but count towards the length: {0.36, -0.72, 0.36} gives 1.44.
+constexpr double PatternPitch(const TtamsaLtype& t) {
+    double pit = 0;
+    for (int i = 0; i < t.seg; ++i)
+        pit += t.pa[i] < 0 ? -t.pa[i] : t.pa[i];
+    return pit;
 }
 
 struct Rgb {
@@ -104,69 +112,86 @@
 constexpr double kDefaultTenR = 0.2;
 constexpr double kBasicPenTenR[] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
 
-// Entry i of a pattern is unit * pa[i]; types not listed are solid.
-struct DefaultPattern {
-    int jn;
-    double unit;
-    int seg;
-    double pa[10];
-};
-
 // Type 2 with pattern {1, -2, 1} becomes {0.36, -0.72, 0.36} mm, a pitch of 1.44.
 constexpr double kU = 0.36;
 
-constexpr DefaultPattern kDefaultPatterns[] = {
-    {2, kU, 3, {1, -2, 1}},
-    {3, kU, 3, {2, -4, 2}},
-    {4, kU, 3, {3, -2, 3}},
-    {5, kU, 5, {5, -2, 2, -2, 5}},
-    {6, kU, 5, {13, -2, 2, -2, 13}},
-    {7, kU, 7, {4, -2, 1, -2, 1, -2, 4}},
-    {8, kU, 7, {12, -2, 1, -2, 1, -2, 12}},
-    {9, kU, 3, {0.5, -3, 0.5}},
-    {16, 1, 5, {8.4, -1.2, 1.6, -1.2, 8.4}},
-    {17, 1, 7, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6}},
-    {18, 1, 3, {13.6, -1.6, 13.6}},
-    {19, 1, 3, {22, -3, 22}},
-    {32, 1, 2, {6, -1.5}},
-    {33, 1, 2, {6, -6}},
-    {34, 1, 4, {12, -1.5, 0.25, -1.5}},
-    {35, 1, 6, {12, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {36, 1, 8, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {37, 1, 2, {0.25, -1.5}},
-    {38, 1, 4, {12, -1.5, 3.5, -1.5}},
-    {39, 1, 6, {12, -1.5, 3.5, -1.5, 3.5, -1.5}},
-    {40, 1, 4, {6, -1.5, 0.25, -1.5}},
-    {41, 1, 6, {6, -1.5, 6, -1.5, 0.25, -1.5}},
-    {42, 1, 6, {6, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {43, 1, 8, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {44, 1, 8, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {45, 1, 10, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+// Random lines: a '2' is a dash of one step, a '0' a gap of one step.
+constexpr char kRandomShape[] = "22002200202200202022002200202020";
+// The fill loop in RandomLine reads exactly kMaxSeg characters of this string.
+static_assert(sizeof(kRandomShape) - 1 == kMaxSeg);
+
+// Entry i of the pattern is unit * entries[i], and the segment count is the length of the list.
+// In a constexpr table a list too long for TtamsaLtype::pa does not compile.
+constexpr TtamsaLtype Dashes(double unit, std::initializer_list<double> entries) {
+    TtamsaLtype t;
+    for (double e : entries)
+        t.pa[t.seg++] = unit * e;
+    t.pit = PatternPitch(t);
+    return t;
+}
+
+constexpr TtamsaLtype RandomLine(double amp, double step) {
+    TtamsaLtype t;
+    t.seg = kMaxSeg;
+    t.amp = amp;
+    for (int i = 0; i < kMaxSeg; ++i)
+        t.pa[i] = (kRandomShape[i] - '0' - 1) * step;
+    t.pit = PatternPitch(t);
+    return t;
+}
+
+struct DefaultLtype {
+    int jn;
+    TtamsaLtype type;
 };
 
-// Runs at compile time, so the copy from d.pa in SetDefaultLtype never reads past its ten entries.
-constexpr bool PatternsFit() {
-    for (const DefaultPattern& d : kDefaultPatterns) {
-        if (d.seg < 0 || d.seg > int(std::size(d.pa))) return false;
+// In ascending order of jn; types not listed are solid.
+constexpr DefaultLtype kDefaultLtypes[] = {
+    {2, Dashes(kU, {1, -2, 1})},
+    {3, Dashes(kU, {2, -4, 2})},
+    {4, Dashes(kU, {3, -2, 3})},
+    {5, Dashes(kU, {5, -2, 2, -2, 5})},
+    {6, Dashes(kU, {13, -2, 2, -2, 13})},
+    {7, Dashes(kU, {4, -2, 1, -2, 1, -2, 4})},
+    {8, Dashes(kU, {12, -2, 1, -2, 1, -2, 12})},
+    {9, Dashes(kU, {0.5, -3, 0.5})},
+    {11, RandomLine(0.3, 0.6)},
+    {12, RandomLine(0.3, 1.2)},
+    {13, RandomLine(0.6, 1.8)},
+    {14, RandomLine(0.6, 2.4)},
+    {15, RandomLine(0.6, 3.0)},
+    {16, Dashes(1, {8.4, -1.2, 1.6, -1.2, 8.4})},
+    {17, Dashes(1, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6})},
+    {18, Dashes(1, {13.6, -1.6, 13.6})},
+    {19, Dashes(1, {22, -3, 22})},
+    {32, Dashes(1, {6, -1.5})},
+    {33, Dashes(1, {6, -6})},
+    {34, Dashes(1, {12, -1.5, 0.25, -1.5})},
+    {35, Dashes(1, {12, -1.5, 0.25, -1.5, 0.25, -1.5})},
+    {36, Dashes(1, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5})},
+    {37, Dashes(1, {0.25, -1.5})},
+    {38, Dashes(1, {12, -1.5, 3.5, -1.5})},
+    {39, Dashes(1, {12, -1.5, 3.5, -1.5, 3.5, -1.5})},
+    {40, Dashes(1, {6, -1.5, 0.25, -1.5})},
+    {41, Dashes(1, {6, -1.5, 6, -1.5, 0.25, -1.5})},
+    {42, Dashes(1, {6, -1.5, 0.25, -1.5, 0.25, -1.5})},
+    {43, Dashes(1, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5})},
+    {44, Dashes(1, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5})},
+    {45, Dashes(1, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5})},
+};
+
+// Runs at compile time. Strictly rising indices from 0 rule out unknown numbers, which map to -1,
+// as well as repeated ones.
+constexpr bool LtypeRowsFit() {
+    int last = -1;
+    for (const DefaultLtype& d : kDefaultLtypes) {
+        const int n = MapNumber(d.jn, kLtypeRanges);
+        if (n <= last || n >= kLtypeCount) return false;
+        last = n;
     }
     return true;
 }
-static_assert(PatternsFit());
-
-// Random lines: a '2' is a dash of one step, a '0' a gap of one step.
-constexpr char kRandomShape[] = "22002200202200202022002200202020";
-// The fill loop in SetDefaultLtype reads exactly kMaxSeg characters of this string.
-static_assert(sizeof(kRandomShape) - 1 == kMaxSeg);
-
-struct DefaultRandom {
-    int jn;
-    double amp;
-    double step;
-};
-
-constexpr DefaultRandom kDefaultRandoms[] = {
-    {11, 0.3, 0.6}, {12, 0.3, 1.2}, {13, 0.6, 1.8}, {14, 0.6, 2.4}, {15, 0.6, 3.0},
-};
+static_assert(LtypeRowsFit());
 
 // One field of every pen gets the common value, then pens 1..9 (indices 0..8) their own.
 template <std::size_t N>
@@ -385,26 +410,11 @@
 void TgraAttribute::SetDefaultLtype() {
     for (TtamsaLtype& t : tamsaTyp)
         t = TtamsaLtype();
-    for (const DefaultPattern& d : kDefaultPatterns) {
-        // Zeroed so that entries past d.seg stay 0. The segment count is set before the pattern
-        // because SetAttrTyppat_ copies only t->seg values.
-        double pa[kMaxSeg] = {};
-        for (int i = 0; i < d.seg; ++i)
-            pa[i] = d.unit * d.pa[i];
-        SetAttrTypseg(d.jn, d.seg);
-        SetAttrTyppat(d.jn, pa);
+    // Each row is a complete entry, pitch included; solid types keep the seg 0 and pitch 0 set
+    // above.
+    for (const DefaultLtype& d : kDefaultLtypes) {
+        if (TtamsaLtype* t = At(tamsaTyp, LtypeIndex(d.jn), tamsaTypN)) *t = d.type;
     }
-    for (const DefaultRandom& d : kDefaultRandoms) {
-        double pa[kMaxSeg];
-        for (int i = 0; i < kMaxSeg; ++i)
-            pa[i] = (kRandomShape[i] - '0' - 1) * d.step;
-        SetAttrTypseg(d.jn, kMaxSeg);
-        SetAttrTypamp(d.jn, d.amp);
-        SetAttrTyppat(d.jn, pa);
-    }
-    // Runs after all patterns are stored; solid types keep seg 0 and so get pitch 0.
-    for (int n = 0; n < tamsaTypN; ++n)
-        SetAttrTypPit_(n);
 }
 
 // ---- layers ----
@@ -612,13 +622,7 @@
 }
 
 void TgraAttribute::SetAttrTypPit_(int n) {
-    TtamsaLtype* t = At(tamsaTyp, n, tamsaTypN);
-    if (!t) return;
-    double pit = 0;
-    // Gaps are negative but count towards the length: {0.36, -0.72, 0.36} gives 1.44.
-    for (int i = 0; i < t->seg; ++i)
-        pit += std::fabs(t->pa[i]);
-    t->pit = pit;
+    if (TtamsaLtype* t = At(tamsaTyp, n, tamsaTypN)) t->pit = PatternPitch(*t);
 }
 
 int TgraAttribute::GetAttrTypseg_(int n) const {
